A successful `read` or `page_count` says nothing when the result falls short of what the file held or the caller asked for. A TIFF whose chain of pages breaks gives the shorter page count as if it were complete, and a PDF page rendered below the requested `pdf_dpi` comes back without a word. Programs then lose pages or resolution unnoticed. In these cases the call should still succeed, with `message` saying what was lost or changed. Asking for a page beyond the end of such a damaged file should also mention the damage. Undamaged files read as asked keep an empty message.

The reader interface already knows both facts. `PageSource::damage()` returns one line about whole pages the file has lost, and `DecodedPage::note` says what the reader changed from what was asked. `read_file` uses neither: after a successful `decode` it converts the pixels, copies `decoded.dpi` and returns. `count_pages` copies `src->page_count()` and returns. Whatever the reader prints while opening the file probably lands in the local `Messages` object, but that text is only handed over through `m.said(...)` when a call is refused, so a successful call discards it.

The loss matters most for `page_count`. For a TIFF with a broken chain, the count covers the pages before the break, and a program that loops up to that number finishes happily with part of the document. The interface's own contract says that a run whose input lost pages must fail all the same, so a library caller needs at least enough information to make that decision.

I keep the status at `Status::ok` and put the remark in `message`. The pages that were found are good and the caller gets them, so turning the result into `cannot_read` would break programs that read damaged files today. A separate field would be tidier, but the result types are public and declared in the library header, whereas `message` is already there and already carries the reader's own words. The price is that `message` may now be non-empty on success. Callers that test `ok()` are unaffected. The Python binding calls `page_count`, and I still have to check that it decides on the status and not on an empty message.

I build the remark from `damage()` and `note` and do not simply return everything `Messages` collected. The collected text could also hold progress output that is no warning, and `note` is meant for the page's progress line, so I cannot count on the reader having printed it. Asking for the two strings directly gives exactly the two facts I want. Neither is described as carrying the file name, so a small helper, `remarks`, puts the path in front and joins the two with a semicolon when both are present. With both empty it returns an empty string, which keeps the ordinary case as it is.

The refusal for a page out of range needs the same information. Take `a.tif` with two countable pages and a `damage()` line that reads, say, "the chain of pages breaks". Reading page 3 gives "a.tif has no page 3 (its 2 pages are numbered from 0)" under the present lines, which sounds like the caller's mistake although the page may have been lost. With the new lines the same text is followed by "; the chain of pages breaks". The status stays `no_page`. The damage is an optional last argument of `no_page`, so a call that passes only the path, page and count builds the same sentence as before.

For the same file, `page_count` returns 2 with an empty message now, and 2 with "a.tif: the chain of pages breaks" afterwards. For an oversized PDF page asked for at 300 dpi, the note could be "rendered at 212 dpi, not 300, to fit 12000 pixels". Today `read` drops it. Afterwards the message is "b.pdf: " followed by that note, while the pixels and `image.dpi` are filled in just as before.

A read of a good page from a damaged file carries the damage line too, even though that page is intact. I think this is right, because a program that reads pages one after another may never call `page_count`. `count_pages` decodes nothing, so it has no note to pass on and reports damage alone. When `decode` fails, the refusal still uses the collected messages, and I leave that path alone.

Tests should pin down a TIFF with a broken chain: the count is ok with a non-empty message, a read of page 0 is ok and mentions the damage, and a read past the end is `no_page` with the damage behind the usual sentence. An oversized PDF page should be ok with its note in the message. A sound file should give an empty message from both functions, since that is what most callers will see.

@@ -2,7 +2,9 @@
 // file's contents) and writers (chosen by the name's extension) for
 // programs. A reader or writer says why it failed in one message; that
 // message is collected for the call and handed back with a status, and the
-// errno of a file that cannot be opened or made beside it.
+// errno of a file that cannot be opened or made beside it. A read or a count
+// that succeeds uses the message for what its caller would otherwise miss:
+// pages the file has lost, or a page read otherwise than it was asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,9 +112,24 @@
   }
 }
 
-std::string no_page(const std::string& path, int page, int pages) {
-  return path + " has no page " + std::to_string(page) + " (its " + std::to_string(pages) +
-         (pages == 1 ? " page is" : " pages are") + " numbered from 0)";
+/// The message of a read or count that succeeds: the pages the file has lost
+/// (PageSource::damage), then what the reader changed from what was asked
+/// (DecodedPage::note), on one line after the file's name. Empty when there
+/// is neither.
+std::string remarks(const std::string& path, const std::string& damage, const std::string& note = {}) {
+  if (damage.empty() && note.empty()) return {};
+  std::string line = path + ": " + damage;
+  if (!damage.empty() && !note.empty()) line += "; ";
+  return line + note;
+}
+
+/// Why a file of `pages` pages has no such page; damage: the pages it has
+/// lost, since the one asked for may be among them (empty: none).
+std::string no_page(const std::string& path, int page, int pages, const std::string& damage = {}) {
+  std::string why = path + " has no page " + std::to_string(page) + " (its " + std::to_string(pages) +
+                    (pages == 1 ? " page is" : " pages are") + " numbered from 0)";
+  if (!damage.empty()) why += "; " + damage;
+  return why;
 }
 
 ReadResult read_file(const std::string& path, int page, double pdf_dpi) {
@@ -139,13 +156,17 @@
   }
   std::unique_ptr<PageSource> src = open_pages(path.c_str(), read_options(pdf_dpi));
   if (!src) return refused<ReadResult>(Status::cannot_read, m.said("cannot be read"), open_error(path));
-  if (page >= src->page_count()) return refused<ReadResult>(Status::no_page, no_page(path, page, src->page_count()));
+  const std::string damage = src->damage();
+  if (page >= src->page_count())
+    return refused<ReadResult>(Status::no_page, no_page(path, page, src->page_count(), damage));
   DecodedPage decoded;
   if (!src->decode(page, &decoded))
     return refused<ReadResult>(Status::cannot_read, m.said("cannot be read"), open_error(path));
   to_image(decoded.bgr.data(), static_cast<std::size_t>(decoded.channels) * static_cast<std::size_t>(decoded.width),
            decoded.width, decoded.height, decoded.channels, &r.image);
   r.image.dpi = decoded.dpi;
+  // The page is good, so the status stays ok; the message tells the rest.
+  r.message = remarks(path, damage, decoded.note);
   return r;
 }
 
@@ -162,6 +183,8 @@
   std::unique_ptr<PageSource> src = open_pages(path.c_str(), read_options(0));
   if (!src) return refused<PageCountResult>(Status::cannot_read, m.said("cannot be read"), open_error(path));
   r.pages = src->page_count();
+  // Pages after a break in the file are not in the count: say so.
+  r.message = remarks(path, src->damage());
   return r;
 }
 
